The reading-text benchmark times one meter answer: a short number ending in a line feed, read with a termination-character status. The other outcomes a meter read can have go unmeasured, and so does turning the reading text into a number. A slowdown or a new heap allocation there would go unnoticed. Please report a separate numbered row for a CR LF answer, an answer ended by END, a partial answer after a time-out and an answer too long for the reading, keeping today's answer as row 0. Also benchmark the conversion to a number, including text that is not one.

BM_ReadingText passes one constant, kAnswer, to reading_text on every iteration, always with VI_SUCCESS_TERM_CHAR. That is a single path through a function whose job is to sort meter reads into three outcomes. MeterRead distinguishes Reading, NothingUsable and Refused, and the benchmark only ever exercises Reading. If someone makes the time-out path build a string, or scans an oversized answer several times, the figures stay as they are.

The second gap is the step after it. reading_value turns a reading text into a double with a decimal point whatever the locale, and it gives NaN for text that is not wholly a number. Locale-independent parsing is a typical place for a hidden allocation, for example through a stream, and allocations are what this program counts next to time. It is declared in measurement/measure.h beside reading_text, so the benchmark target probably links its definition already, but the build still has to confirm that.

For the answers I want a table selected by state.range(0) and registered with DenseRange, which is how the report lines are already handled. The other option is one benchmark function per answer, but that would repeat the loop and the heap counting five times for a difference of two values. The bytes alone are not enough to describe a read, because the same characters mean different things under different statuses. Each entry of kMeterAnswers therefore pairs a string_view with a ViStatus.

The first entry is exactly today's input, so its figures can still be compared with earlier ones. The second has CR LF, where the carriage return stays in the text. The third has the same bytes as the first but VI_SUCCESS, which is what a VXI-11 read gives when it ends at the END indicator. The fourth is a partial answer with VI_ERROR_TMO, because viRead reports the bytes that did arrive even when it times out. The last is a list of five readings, which does not fit in the reading.

Two examples show the difference. Today the call gets 16 characters, "+1.23456789E+00" and its line feed, and it leaves a 15-character text. In the new table that is row 0, with the same count, status and buffer size. Row 4 holds five 15-character numbers and four commas, so 79 characters come before the line feed and the count is 80. The buffer is 64 bytes and takes at most 63 characters, so the outcome is Refused and the text is left empty. No present row reaches that case.

The loop also has to keep the return value now. The present code discards it and marks only the text as used, which is reasonable while every call yields a Reading. With the time-out and oversized rows the text is empty in both cases, and the outcome is what tells them apart. I pass it to DoNotOptimize as well, so that a build which can see into reading_text cannot drop the work of deciding it. That adds a small constant cost to each row, which I accept.

The count is a std::uint32_t in reading_text, while string_view::size returns a std::size_t, so I convert it once before the HeapCounter is created and the loop starts. The old comment about taking 1 off sizeof no longer applies, because a string_view built from a literal already leaves out the terminating null. For the same reason I leave out an answer with an embedded NUL: the simple constructor would stop at it, and the row would silently measure a shorter answer.

BM_ReadingValue gets its own small table of null-terminated texts, because reading_value takes a const char* and sees the text after the line feed is gone. The four entries are the plain number, the same number with its trailing carriage return, a number with a leading space, and two numbers joined by a comma. The first three are numbers, since white space around a number is allowed. The comma list is not wholly a number, so it gives NaN, and that row times the rejection.

One visible change is the row name. BM_ReadingText becomes BM_ReadingText/0 to BM_ReadingText/4, so a script that compares results by exact name has to use BM_ReadingText/0 for the old figure. A filter on the plain prefix still selects the rows. I prefer this to keeping an unnumbered duplicate of row 0, which would time the same input twice. The opening comment speaks only of the MCU link, so it should mention the meter answers as well. The standard headers for std::uint32_t and std::size also belong in the include list, now that the new code relies on both.

A benchmark checks no results, so the correctness of these outcomes belongs in the unit tests for reading_text and reading_value. What I would verify here is that filtering on BM_Reading lists nine rows, five for the answers and four for the texts, and that each shows its heap counters. I would also check that the oversized answer really returns Refused and the partial one NothingUsable, because a miscounted literal would quietly turn a row into a copy of another.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the MCU link's text and frame handling, with the heap traffic each call
-// causes (counted by replacing the global allocation functions).
+// Micro-benchmarks of the MCU link's text and frame handling and of the steps that turn a meter's
+// answer into a number, with the heap traffic each call causes (counted by replacing the global
+// allocation functions).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -52,6 +55,34 @@
     "garbage ~#%42\n",
 };
 
+// One meter read: the bytes that arrived and the status the read gave.
+struct MeterAnswer {
+    std::string_view bytes;
+    ViStatus status;
+};
+
+// Three answers that become a reading (line feed, CR LF, ended by END), one cut off by a time-out
+// and one too long for the reading.
+constexpr MeterAnswer kMeterAnswers[] = {
+    {"+1.23456789E+00\n", VI_SUCCESS_TERM_CHAR},
+    {"+1.23456789E+00\r\n", VI_SUCCESS_TERM_CHAR},
+    {"+1.23456789E+00\n", VI_SUCCESS},
+    {"+1.2345", VI_ERROR_TMO},
+    // 79 characters before the line feed, where a 64-byte text has room for 63.
+    {"+1.23456789E+00,+1.23456789E+00,+1.23456789E+00,"
+     "+1.23456789E+00,+1.23456789E+00\n",
+     VI_SUCCESS_TERM_CHAR},
+};
+
+// Reading texts, their line feed already gone. The last is not wholly a number, so its value is
+// NaN.
+constexpr const char* kReadingTexts[] = {
+    "+1.23456789E+00",
+    "+1.23456789E+00\r",
+    " +1.23456789E+00",
+    "+1.23456789E+00,+1.23456789E+00",
+};
+
 void BM_ParseReportLine(benchmark::State& state) {
     const std::string_view line = kReportLines[state.range(0)];
     HeapCounter heap(state);
@@ -90,18 +121,31 @@
 BENCHMARK(BM_EncodeFrame);
 
 void BM_ReadingText(benchmark::State& state) {
-    static constexpr char kAnswer[] = "+1.23456789E+00\n";
+    const MeterAnswer& answer = kMeterAnswers[state.range(0)];
+    const auto count = static_cast<std::uint32_t>(answer.bytes.size());
     char text[64];
     HeapCounter heap(state);
     for (auto _ : state) {
-        // sizeof counts the terminating null, so 1 is taken off: the answer is passed as 16
-        // characters, line feed included.
-        reading_text(kAnswer, sizeof kAnswer - 1, VI_SUCCESS_TERM_CHAR, text, sizeof text);
+        // The outcome is kept as well as the text, which is empty for anything but a Reading.
+        MeterRead outcome =
+            reading_text(answer.bytes.data(), count, answer.status, text, sizeof text);
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadingText);
+BENCHMARK(BM_ReadingText)->DenseRange(0, std::size(kMeterAnswers) - 1);
+
+void BM_ReadingValue(benchmark::State& state) {
+    const char* text = kReadingTexts[state.range(0)];
+    HeapCounter heap(state);
+    for (auto _ : state) {
+        double value = reading_value(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadingValue)->DenseRange(0, std::size(kReadingTexts) - 1);
 
 } // namespace
 
